The end-to-end tablebase tests leave gaps. The only game played to mate is bishop and knight, on packed tables, so nothing shows that the engine plays a won ending correctly from plain files. The test with the unreadable files accepts any text containing a "#" as the queen's mate line. Damage is tried only on White's file, with one flipped bit. We want the queen's ending played to its mate in ten from both table forms, its line held to that length there too, and damage to the signature, the stored checksum and Black's files covered.

I start from what the tests establish today. The queen test sets up `8/8/8/5k2/8/8/1Q6/K7 w - -`, sends `egtb` and checks the mate line closely: there has to be a tenth move by the queen, no eleventh move, and exactly one "#". That is a strong check, but it runs only with `MORVIK_TB_PATH` pointing at the packed fixture tables.

The test with the FIFOs uses the same position on plain tables, since it links `kqk.nbw` and `kqk.nbb` from the plain folder. There the only demand on the line is that a "#" occurs somewhere in it. Suppose the plain read went wrong and the engine printed a line that mates on move 12. The present check finds the "#" and passes. The queen test's checks would reject the same text, because " 11. " is in it.

Games have a similar gap. The bishop and knight test plays both sides from packed tables and expects 65 half-moves, which is 2 * 33 - 1. That count is exact only when both sides keep to best table moves, so it tests the probe during search and not merely the printed line. Nothing does the same for plain files, so a fault that appears only while searching on uncompressed tables could pass unnoticed.

The natural second game is the queen's ending, because its length is already fixed by the mate line. Mate in ten with White to move means ten moves by White and nine by Black, so 2 * 10 - 1 = 19 half-moves. I need no outside knowledge for that number. I also avoid inventing new positions whose distance to mate I would have to assert on my own authority.

I considered running the bishop and knight ending on the plain tables as well. The queen's table certainly exists in plain form, because the FIFO test links both of its files. Whether the plain folder holds the four-man table is something I would still have to check. The queen's ending is also shorter, so playing it twice costs less than another game of 65 half-moves.

To avoid copying the loop, I turn the body of the bishop and knight test into `ExpectMateOnMove`, which takes the table folder, the position and the number of White's mating move. It keeps the `sd 6` setting, the 120000 ms deadline, the limit of 120 half-moves and the `1-0 {White mates}` result. The bishop and knight test then passes 33 and demands the same 65 half-moves as before. The queen test passes 10, once for "packed" and once for "plain", with a `SCOPED_TRACE` so that a failure says which form went wrong.

The line checks become `ExpectQueenMateLine`, called with an engine that has already answered one `egtb`. That precondition matters, because the first `egtb` reports how many pieces the files cover and only a later one shows moves. Both callers meet it: the queen test reads the "4 piece tablebase files found" reply first, and the FIFO test reads its "3 piece" reply first. I leave those two counts in their own tests, since they describe different folders.

One small difference in order follows. The queen test currently closes the engine right after reading the line and then inspects the text. With a shared function the inspection comes first and `Finish` afterwards. The line has already been read up to the prompt by then, so the text being checked is the same, and the exit status of 0 is still demanded.

The damage test is the other half of the work. It has two cases today: a plain `kqk.nbw` one byte short, and a packed `kqk.nbw.emd` with bit 0x40 flipped in byte 90. Both concern the `.nbw` file, and the packed one touches a single place in the header. A scan that neglected to check `.nbb` files would satisfy both, and so would a checksum that skipped the signature.

I therefore build packed files through a small lambda that takes the entry count and the byte to damage. Byte 90 stays, byte 0 damages the signature, and a third position damages the stored checksum itself. The fixture writer computes the checksum over everything before it, signature included, so a flip in byte 0 makes the stored value wrong. A flip in the stored value disagrees with an untouched header in the same way, so " - file broken" is the right message for all three.

Finding the checksum needs a little arithmetic. `PackZeroTable` gives each block exactly one byte, and the four checksum bytes stand directly before the blocks. With 20000 entries, for example, there would be 3 blocks of up to 8192 bytes, so the last checksum byte would be 4 bytes from the end of the file. Computing that from the entry count is safer than a fixed number, because the header's length depends on the number of blocks.

For Black's side I add a plain `kqk.nbb` one byte short and a packed `kqk.nbb.emd` with byte 90 flipped. Their sizes come from `EntryCount("kqk", 1)`, because the two sides of a table need not have the same number of entries. In these cases I also write a plain `kqk.nbw` of the correct length. The scan then has a good file to accept before it meets the bad one, and the existing check that the output names `dir / c.file` shows that the blame falls on Black's file.

I deliberately leave out a file cut off inside its header and a plain file that is too long. The first might be reported as a read error instead of a broken file, and I would have to read the size check itself before promising a message for the second. A test that guesses at a message is worse than no test. The cases I do include rest on the two messages already demanded, "corrupted" and " - file broken", and each still requires exit status 1.

What should be pinned down in the end is this: the queen's line has ten moves whichever form the tables take, the engine needs 19 half-moves to carry it out from each form, and damage in the new places stops the program and names the right file. The comments at the top mention a single game and two tests on packed tables, so they have to follow. The limit in the game loop is also described by the one mate it used to serve, so I word it for the longest mate played.

@@ -1,4 +1,4 @@
-// The tablebases through the real binary: the tablebase line, a game of best table moves,
+// The tablebases through the real binary: the tablebase line, games of best table moves,
 // and the end of the program at a damaged table file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,8 +17,8 @@
 
 // Runs the engine on endgame tables and judges it by its printed text. Tables are given through
 // MORVIK_TB_PATH or the tbpath command, and egtb then reports how many pieces the found files
-// cover or, once a position is set, shows the mate line. Two tests use the packed fixture tables,
-// while the others fill a temporary directory with damaged or unreadable files. Output is read up
+// cover or, once a position is set, shows the mate line. The games run on the packed and the plain
+// fixture tables; other tests fill a directory with damaged or unreadable files. Output is read up
 // to each prompt before the next command where a reply is checked, so that one reply is not taken
 // for another.
 int CountOf(const std::string& text, const std::string& part) {
@@ -27,20 +27,16 @@
   return count;
 }
 
-TEST(TablebaseGame, EgtbShowsTheMateLineOfAQueen) {
-  const std::string packed = test_support::FixtureTables("packed");
-  MORVIK_NEED_FIXTURES(packed);
-  EngineProcess engine(EngineWith({}, {{"MORVIK_TB_PATH", packed}}));
-  engine.ReadThrough("White(1): ");
-  engine.Send("egtb");
-  EXPECT_NE(engine.ReadThrough("White(1): ").find("4 piece tablebase files found"), std::string::npos);
-  // With a king and queen against a bare king on the board, the same egtb command now answers with
-  // moves instead of the file count.
-  engine.Send("setboard 8/8/8/5k2/8/8/1Q6/K7 w - -");
+// King and queen against a bare king with White to move: mate in ten.
+constexpr char kQueenEnding[] = "8/8/8/5k2/8/8/1Q6/K7 w - -";
+
+// Sets up the queen's ending and checks the mate line that egtb shows for it. The engine must have
+// answered an egtb before, because the first one gives the file count instead of moves.
+void ExpectQueenMateLine(EngineProcess& engine) {
+  engine.Send(std::string("setboard ") + kQueenEnding);
   engine.ReadThrough("White(1): ");
   engine.Send("egtb");
   std::string line = engine.ReadThrough("White(1): ");
-  EXPECT_EQ(engine.Finish(), 0);
   // The line may be broken across rows. With newlines turned into blanks, " 10. Q" is found even
   // when the move number starts a row.
   for (char& c : line)
@@ -54,20 +50,30 @@
   EXPECT_EQ(CountOf(line, "#"), 1) << line;
 }
 
+TEST(TablebaseGame, EgtbShowsTheMateLineOfAQueen) {
+  const std::string packed = test_support::FixtureTables("packed");
+  MORVIK_NEED_FIXTURES(packed);
+  EngineProcess engine(EngineWith({}, {{"MORVIK_TB_PATH", packed}}));
+  engine.ReadThrough("White(1): ");
+  engine.Send("egtb");
+  EXPECT_NE(engine.ReadThrough("White(1): ").find("4 piece tablebase files found"), std::string::npos);
+  ExpectQueenMateLine(engine);
+  EXPECT_EQ(engine.Finish(), 0);
+}
+
+// Plays out a position with White to move and expects White to mate on the given move.
 // Each "go" plays one half-move for the side to move, so the engine answers itself until the
 // result appears. The length is exact only if both sides keep to best table moves: a slip by White
 // lengthens the game, and one by Black shortens it.
-TEST(TablebaseGame, EnginePlayingBothSidesOfBishopAndKnightMatesInThirtyThree) {
-  const std::string packed = test_support::FixtureTables("packed");
-  MORVIK_NEED_FIXTURES(packed);
-  EngineProcess engine(EngineWith({}, {{"MORVIK_TB_PATH", packed}}), 120000);
+void ExpectMateOnMove(const std::string& tables, const std::string& position, int moves) {
+  EngineProcess engine(EngineWith({}, {{"MORVIK_TB_PATH", tables}}), 120000);
   engine.ReadThrough("White(1): ");
   engine.Send("egtb");
   engine.Send("sd 6");
-  engine.Send("setboard 8/8/8/8/8/1k6/8/K1B3N1 w - -");
+  engine.Send("setboard " + position);
   const char* result = "1-0 {White mates}";
   int half_moves = 0;
-  // The mate needs 65 half-moves; the limit of 120 ends a game that makes no progress.
+  // The longest mate played needs 65 half-moves; the limit of 120 ends a game without progress.
   while (engine.Output().find(result) == std::string::npos && half_moves < 120) {
     engine.Send("go");
     // An empty answer means the awaited text did not come, so the loop stops instead of sending
@@ -77,7 +83,24 @@
   }
   EXPECT_EQ(engine.Finish(), 0);
   ASSERT_NE(engine.Output().find(result), std::string::npos) << "no mate after " << half_moves << " moves";
-  EXPECT_EQ(half_moves, 2 * 33 - 1) << "33 moves of White, 32 of Black";
+  // White makes the first move and the mating one, so Black has one move fewer.
+  EXPECT_EQ(half_moves, 2 * moves - 1) << moves << " moves of White, " << moves - 1 << " of Black";
+}
+
+TEST(TablebaseGame, EnginePlayingBothSidesOfBishopAndKnightMatesInThirtyThree) {
+  const std::string packed = test_support::FixtureTables("packed");
+  MORVIK_NEED_FIXTURES(packed);
+  ExpectMateOnMove(packed, "8/8/8/8/8/1k6/8/K1B3N1 w - -", 33);
+}
+
+// Both forms of the tables have to lead to the mate in ten that the tablebase line announces.
+TEST(TablebaseGame, EnginePlayingBothSidesOfTheQueenMatesInTen) {
+  for (const char* kind : {"packed", "plain"}) {
+    SCOPED_TRACE(kind);
+    const std::string tables = test_support::FixtureTables(kind);
+    MORVIK_NEED_FIXTURES(tables);
+    ExpectMateOnMove(tables, kQueenEnding, 10);
+  }
 }
 
 // A damaged table must stop the program with exit status 1 and a message naming the file, whether
@@ -88,21 +111,34 @@
     const char* file;
     std::vector<uint8_t> bytes;
     const char* message;
+    bool white_beside = false;  // a sound plain file of White's side lies there as well
   };
   const uint64_t kqk = test_support::EntryCount("kqk", 0);
-  std::vector<uint8_t> broken = test_support::PackZeroTable(kqk);
+  const uint64_t kqk_black = test_support::EntryCount("kqk", 1);
   // Flipping a single bit leaves the file length as it was, so only the contents can give the
   // damage away.
-  broken[90] ^= 0x40;
-  // The plain file is one byte short of one byte per entry.
+  const auto flipped = [](uint64_t entries, size_t at) {
+    std::vector<uint8_t> bytes = test_support::PackZeroTable(entries);
+    bytes[at] ^= 0x40;
+    return bytes;
+  };
+  // Each block of a zero table takes one byte, and the checksum ends right before the blocks.
+  const size_t blocks = (kqk + test_support::kPackBlockBytes - 1) / test_support::kPackBlockBytes;
+  const size_t checksum_last = test_support::PackZeroTable(kqk).size() - blocks - 1;
+  // The plain files are one byte short of one byte per entry.
   const Damage cases[] = {
       {"plain file of the wrong size", "kqk.nbw", std::vector<uint8_t>(kqk - 1, 0), "corrupted"},
-      {"checksum", "kqk.nbw.emd", broken, " - file broken"},
+      {"Black's plain file", "kqk.nbb", std::vector<uint8_t>(kqk_black - 1, 0), "corrupted", true},
+      {"checksum", "kqk.nbw.emd", flipped(kqk, 90), " - file broken"},
+      {"signature", "kqk.nbw.emd", flipped(kqk, 0), " - file broken"},
+      {"stored checksum", "kqk.nbw.emd", flipped(kqk, checksum_last), " - file broken"},
+      {"Black's packed file", "kqk.nbb.emd", flipped(kqk_black, 90), " - file broken", true},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     // A new directory for each case keeps the damaged file of one out of the scan of the next.
     TempDirectory dir;
+    if (c.white_beside) test_support::WriteBytes(dir / "kqk.nbw", std::vector<uint8_t>(kqk, 0));
     test_support::WriteBytes(dir / c.file, c.bytes);
     EngineProcess engine(EngineWith({}, {{"MORVIK_TB_PATH", dir.Path()}}));
     engine.ReadThrough("White(1): ");
@@ -143,11 +179,8 @@
   EXPECT_NE(output.find("*** Unable to read " + (dir / "kpk.nbw.emd") + " - not a regular file\n"), std::string::npos)
       << output;
   EXPECT_NE(output.find("3 piece tablebase files found"), std::string::npos) << output;
-  // The queen's table is there: its mate line is shown.
-  engine.Send("setboard 8/8/8/5k2/8/8/1Q6/K7 w - -");
-  engine.ReadThrough("White(1): ");
-  engine.Send("egtb");
-  EXPECT_NE(engine.ReadThrough("White(1): ").find("#"), std::string::npos);
+  // The queen's table is there, in its plain form: its mate line is shown at full length.
+  ExpectQueenMateLine(engine);
   EXPECT_EQ(engine.Finish(), 0);
 }
 
